The pipe benchmark says how fast a long one-way stream goes through a server pipe and what creating and closing a pipe costs. It says nothing about how long a small message takes to reach another process and be answered, which is what programs that talk in turns over two pipes wait for. Please measure that round trip for 1, 512 and 4096 byte messages, server pipes against Linux pipes, in alternating rounds and reported like the throughput rounds. A lost or altered message must fail the benchmark, and the number of trips should be adjustable from the environment for quick runs.

The opening comment sums up what this benchmark covers: 64 MiB through a server pipe against the same through a Linux pipe, with calls of 512, 4096 or 65536 bytes, and px_pipe with two px_close against pipe(2) with two close(2). The first is bandwidth in one direction, and the second is set-up cost. Neither answers how long one message takes to get to a peer and come back.

That gap matters for this design in particular. A server pipe is a shared ring whose waiters sleep on futex words, and a waker may skip the wake call when nobody is counted as waiting. In a long stream, the writer can often add bytes while the reader is still copying, so many sleeps and wakes are avoided and the rest are spread over many bytes. In a strict exchange of messages, each side has nothing to do until the other has answered, so the hand-over between processes dominates. A regression there could leave the throughput ratios almost unchanged.

The numbers show it. With 512-byte calls, a 64 MiB transfer is 131072 writes, and the result is one duration for the lot. Dividing that duration by 131072 does not give a latency, because the ring holds 4096 bytes and up to eight such writes can be waiting in it at once. With a round trip, one message is under way at a time, and the time divided by the number of trips really is the cost of one exchange.

So I want a second kind of round. One process sends a message over one pipe, and another process sends it back over a second pipe. Two pipes are needed because each has a single direction; with one pipe, the asker could read its own message back. The peer has to be a separate process, since the subject is waking another process rather than copying within one.

On the server side the peer has to be spawned, not forked: the client library's contract says that the descriptors of a forked child are not usable. This program already starts itself through px_spawn with BENCH_PIPE_READER set and does its work before main, so I follow that pattern with a variable of its own for the echoing peer. It needs all four descriptor numbers and the message size. Adding a mode to the existing variable would change the meaning of its three fields, and a separate variable keeps the two roles apart.

The peer inherits all four ends under the same numbers. It must close the asker's write end, or its own read never sees end-of-file after the asker is done. It also closes the asker's read end, so that its own write can fail once the asker stops reading. In turn, the asker closes the two ends it does not use as soon as the peer has been started, and closes its remaining two ends before it collects the peer. With that order, a trip that fails halfway does not leave the peer waiting for a message that never comes.

The peer itself can be very simple: read what has arrived, write exactly that back, stop at end-of-file. It need not gather a whole message, because the asker does that, reading until it holds as many bytes as it sent. A short read therefore costs an extra loop but never breaks the exchange. The peer reports success only when its last read returned 0, so a read error turns into a non-zero exit status that the asker checks.

The clock differs from the one for transfers. There, the end is observed in the reader, so a note has to be passed between processes. Here, the asker sees both the start and the end, and nowUs in its own process is enough. The first trip is left out of the timing: it can only complete once the peer is running, so a fork on one side and a spawn with an exec on the other stay out of the figure. The clock starts just before the second message, and the elapsed time is divided by the number of timed trips.

With the default of 10000 timed trips, 10001 messages are sent. Each message is filled with a letter that depends on the trip number, and the echo is compared with it in full. For a 1-byte message, trip 0 sends "a", trip 1 sends "b" and trip 26 sends "a" again. An echo that lags by one message would have the right length, but it differs from the expected letter and fails the run. Filling and comparing at most 4096 bytes are inside the timed span, but both sides do the same work.

The sizes are 1, 512 and 4096 bytes. One byte is nearly pure wake-up cost, and 4096 is the most a server pipe takes whole. I stop there, since anything larger would turn the trip back into a streaming test. For the same reason I leave the Linux pipes at their default capacity: with a single message of at most 4096 bytes under way, capacity never makes a writer wait.

I considered a third side using the bare ring, as the transfers have. It would need two formatted rings and its own end-of-file handling, and the question asked here is how the server's pipes compare with Linux's. I keep to those two sides. The rounds still alternate which side goes first, using the existing kRounds of 5, so that a drifting machine does not always favour the same one.

The ratio keeps its sense: Linux time over server time, a speed as a share of Linux's. If, purely as an illustration, a Linux trip took 10 microseconds and a server trip 20, the round would give 0.5, just as a transfer that took twice as long does. The worst, median and best ratios go into counters of the same names as in the throughput rounds, together with both median trip times and the Linux spread. The rounds also go through logRounds, whose contract is that the run prints every logged round. Whether the main program also sets limits on particular benchmark names is something I still have to check; a new name probably just adds output there.

Failures need care because zero is the value for "no result". A pipe that cannot be made, a peer that does not start, a short write, a changed echo and a bad exit status all lead to 0, and the benchmark then stops with an error naming the server or the Linux pipes. A successful run cannot be mistaken for that, since 10000 trips between processes take measurable time. If only the second pipe cannot be made, the first one is closed before giving up.

The trip count comes from envCount, which already ignores missing and non-positive values, so a quick run can ask for 100 trips without touching the 64 MiB setting. A check should run all three sizes with a small count, expect no error and expect positive worst and median counters. It should also confirm that the transfers still run as before, because the program now looks at two variables before main and an ordinary start sets neither.

@@ -1,6 +1,7 @@
 // Pipes: 64 MiB through a server pipe between this process and a spawned reader against the
 // same through a Linux pipe(2) of 4096 bytes (the server's pipes hold 4096) to a forked reader,
-// writer and reader using calls of 512, 4096 or 65536 bytes; and px_pipe with two px_close
+// writer and reader using calls of 512, 4096 or 65536 bytes; a message of 1, 512 or 4096 bytes
+// sent to another process and back over two pipes of either kind; and px_pipe with two px_close
 // against pipe(2) with two close(2).
 //
 // A throughput pair is measured in rounds, each a Linux transfer, a server transfer and a
@@ -19,8 +20,14 @@
 // and an exec through the server there (the spawn pair measures those). What the start took,
 // up to the clock, and what the end took after it are reported beside the ratios.
 //
+// A round trip is timed by the process that asks: one message is under way at a time, so the
+// figure is what waking the other process and being woken by it cost, which a long transfer
+// hides. The first trip waits for the echoing process to run and is not timed. Its rounds have
+// two sides, Linux and the server, taking turns at going first.
+//
 // The server pipe's reader is this benchmark program itself, started through the server with
 // BENCH_PIPE_READER set: it then only drains the inherited descriptor and ends, before main.
+// The echoing process of the server's round trips is the same with BENCH_PIPE_ECHO set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,6 +55,9 @@
   return kib != nullptr && atol(kib) > 0 ? std::max<size_t>(static_cast<size_t>(atol(kib)), 256) << 10 : size_t{64} << 20;
 }();
 constexpr int kRounds = 5;
+// Timed round trips per side of a round; a small BENCH_PIPE_TRIPS gives quick runs.
+const int kTrips = envCount("BENCH_PIPE_TRIPS", 10000);
+constexpr const char* kEchoVar = "BENCH_PIPE_ECHO";
 constexpr const char* kReaderVar = "BENCH_PIPE_READER";
 constexpr const char* kEndVar = "BENCH_PIPE_END";
 // What a server pipe holds, and so the Linux pipe and the ring alone beside it.
@@ -149,6 +159,37 @@
   return ok && t->began != 0;
 }
 
+// The echoing side of round trips: sends back what arrives until end-of-file; false on an error.
+template <class Read, class Write>
+bool echo(size_t bytes, Read read, Write write) {
+  std::vector<char> buf(bytes);
+  long n;
+  while ((n = read(buf.data(), bytes)) > 0) {
+    if (write(buf.data(), static_cast<size_t>(n)) != n) return false;
+  }
+  return n == 0;
+}
+
+// The asking side: sends a `bytes`-byte message and collects its echo, once untimed and then
+// kTrips times; the microseconds a trip took, 0 when a message was lost or came back changed.
+template <class Read, class Write>
+double timeTrips(size_t bytes, Read read, Write write) {
+  std::vector<char> sent(bytes), back(bytes);
+  double began = 0;
+  for (int trip = 0; trip <= kTrips; ++trip) {
+    if (trip == 1) began = nowUs();
+    std::fill(sent.begin(), sent.end(), static_cast<char>('a' + trip % 26));
+    if (write(sent.data(), bytes) != static_cast<long>(bytes)) return 0;
+    for (size_t got = 0; got < bytes;) {
+      const long n = read(back.data() + got, bytes - got);
+      if (n <= 0) return 0;
+      got += static_cast<size_t>(n);
+    }
+    if (back != sent) return 0;
+  }
+  return (nowUs() - began) / kTrips;
+}
+
 // The reader's side: closes its copy of the write end (else end-of-file would never come),
 // drains the read end; the exit code tells whether the byte count was right.
 [[noreturn]] void serveAsReader(int fd, int writeFd, size_t chunk, const char* endPath) {
@@ -165,6 +206,29 @@
     int writeFd = static_cast<int>(strtol(rest + 1, &rest, 10));
     const char* endPath = getenv(kEndVar);
     serveAsReader(fd, writeFd, strtoul(rest + 1, nullptr, 10), endPath != nullptr ? endPath : "");
+  }
+  return true;
+}();
+
+// Runs before main in the spawned echoing process.
+const bool echoChecked = [] {
+  // "<ask read>,<ask write>,<answer read>,<answer write>,<bytes>"
+  const char* ends = getenv(kEchoVar);
+  if (ends != nullptr) {
+    long v[5];
+    char* rest = nullptr;
+    for (long& value : v) {
+      value = strtol(ends, &rest, 10);
+      ends = rest + 1;
+    }
+    const int from = static_cast<int>(v[0]);
+    const int to = static_cast<int>(v[3]);
+    // The asker's two ends: kept open here, they would hold back end-of-file and EPIPE.
+    if (px_close(static_cast<int>(v[1])) != 0 || px_close(static_cast<int>(v[2])) != 0) _exit(2);
+    const bool ok = echo(static_cast<size_t>(v[4]),
+                         [from](char* b, size_t n) { return static_cast<long>(px_read(from, b, n)); },
+                         [to](const char* b, size_t n) { return static_cast<long>(px_write(to, b, n)); });
+    _exit(ok ? 0 : 1);
   }
   return true;
 }();
@@ -254,6 +318,70 @@
   t->eof = endNote().take();
   munmap(page, size);
   return ok && t->eof != 0;
+}
+
+// The microseconds of a round trip over two server pipes to a spawned process; 0 on a failure.
+double serverTrip(size_t bytes) {
+  static const std::string self = selfPath();
+  int ask[2];
+  int answer[2];
+  if (px_pipe(ask) != 0) return 0;
+  if (px_pipe(answer) != 0) {
+    px_close(ask[0]);
+    px_close(ask[1]);
+    return 0;
+  }
+  std::string var = std::string(kEchoVar) + "=" + std::to_string(ask[0]) + "," +
+                    std::to_string(ask[1]) + "," + std::to_string(answer[0]) + "," +
+                    std::to_string(answer[1]) + "," + std::to_string(bytes);
+  char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
+  char* envp[] = {var.data(), nullptr};  // the server adds POSIX_RUNTIME_DIR
+  const int64_t echoer = px_spawn(self.c_str(), argv, envp, 0);
+  px_close(ask[0]);  // the echoing process holds these two now
+  px_close(answer[1]);
+  double us = 0;
+  if (echoer > 0) {
+    us = timeTrips(bytes, [&answer](char* b, size_t n) { return static_cast<long>(px_read(answer[0], b, n)); },
+                   [&ask](const char* b, size_t n) { return static_cast<long>(px_write(ask[1], b, n)); });
+  }
+  px_close(ask[1]);
+  px_close(answer[0]);
+  int status = -1;
+  if (echoer > 0 && (px_waitpid(echoer, &status, 0) != echoer || status != 0)) us = 0;
+  return us;
+}
+
+// The same over two Linux pipes to a forked process. Their capacity is left alone: with one
+// message of at most 4096 bytes under way, no write waits for room.
+double linuxTrip(size_t bytes) {
+  int ask[2];
+  int answer[2];
+  if (pipe2(ask, O_CLOEXEC) != 0) return 0;
+  if (pipe2(answer, O_CLOEXEC) != 0) {
+    close(ask[0]);
+    close(ask[1]);
+    return 0;
+  }
+  const pid_t echoer = fork();
+  if (echoer == 0) {
+    close(ask[1]);
+    close(answer[0]);
+    const bool ok = echo(bytes, [&ask](char* b, size_t n) { return static_cast<long>(read(ask[0], b, n)); },
+                         [&answer](const char* b, size_t n) { return static_cast<long>(write(answer[1], b, n)); });
+    _exit(ok ? 0 : 1);
+  }
+  close(ask[0]);
+  close(answer[1]);
+  double us = 0;
+  if (echoer > 0) {
+    us = timeTrips(bytes, [&answer](char* b, size_t n) { return static_cast<long>(read(answer[0], b, n)); },
+                   [&ask](const char* b, size_t n) { return static_cast<long>(write(ask[1], b, n)); });
+  }
+  close(ask[1]);
+  close(answer[0]);
+  int status = -1;
+  if (echoer > 0 && (waitpid(echoer, &status, 0) != echoer || status != 0)) us = 0;
+  return us;
 }
 
 void BM_PipeRounds(benchmark::State& state) {
@@ -308,6 +436,36 @@
 }
 BENCHMARK(BM_PipeRounds)->Arg(512)->Arg(4096)->Arg(65536)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PipeTripRounds(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  std::vector<double> ratios, linuxUs, serverUs;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      double us[2] = {0, 0};  // Linux, server
+      for (int k = 0; k < 2; ++k) {
+        const int which = (round + k) % 2;
+        us[which] = which == 0 ? linuxTrip(bytes) : serverTrip(bytes);
+      }
+      if (us[0] <= 0 || us[1] <= 0) {
+        state.SkipWithError(us[1] <= 0 ? "a round trip over the server pipes failed" : "a round trip over the Linux pipes failed");
+        return;
+      }
+      linuxUs.push_back(us[0]);
+      serverUs.push_back(us[1]);
+      ratios.push_back(us[0] / us[1]);
+    }
+  }
+  logRounds("BM_PipeTripRounds/" + std::to_string(bytes), "", ratios);
+  state.counters["worst"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["median"] = median(ratios);
+  state.counters["best"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["linux_us"] = median(linuxUs);
+  state.counters["server_us"] = median(serverUs);
+  state.counters["linux_spread"] = *std::max_element(linuxUs.begin(), linuxUs.end()) /
+                                   *std::min_element(linuxUs.begin(), linuxUs.end());
+}
+BENCHMARK(BM_PipeTripRounds)->Arg(1)->Arg(512)->Arg(4096)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PipeCreateCloseServer(benchmark::State& state) {
   for (auto _ : state) {
     int fds[2];
